After a flush writes a long run of consecutive changed BLOB blocks, for example at the end of a large transaction, the BLOB file keeps a write buffer as large as that run, although later flushes may need only a few kilobytes. Memory used for an unusually large write should be given back once that write is over, even if it fails. Ordinary small flushes should keep reusing their buffer.

FlushBlockBuffers gathers each run of consecutive changed blocks in FWriteBuffer. The run's length is the number of blocks times FBlockSize, and ResizeBuffer makes the buffer large enough for it. The comment on IOBufferStep says that the read and write buffers grow in steps, and nothing around the write makes the buffer smaller again. Its size therefore follows the longest run ever flushed. Since changes have to stay in the cache while a transaction runs, a commit that appended many blocks can produce one very long run.

With 512-byte blocks, a run of 100,000 blocks gives a length of 51,200,000 bytes. Under the present lines, a buffer of at least that size stays with the file object after the write, even if the next flush has only 8 blocks, or 4,096 bytes. Under the new lines, the large buffer goes as soon as its run has been dealt with, and the 8-block flush allocates a small one. That small buffer is under the limit, so it stays for the next flush as it does today.

I want a limit rather than releasing the buffer every time, because small flushes are the common case and reusing their buffer is the reason it is a member at all. I set the limit at 256 KiB, which is 512 blocks of 512 bytes. A buffer of exactly that size is kept, and only a larger one is released. Splitting long runs into smaller writes would also bound the memory, but TBlobFile promises one write per run and counts its physical writes, so callers would notice that. Shrinking the buffer in AdjustBlockBuffers would be too late, since that function serves changes of the session's settings and need not follow a large flush.

The release belongs in a destructor, because the write sits in a try block and a failure should not leave the large buffer behind either. I place the guard inside the loop body, just before ResizeBuffer, so it covers the resizing, the copying of the blocks and the write, and it outlives the try block that uses the buffer. The cost is that a flush with several large runs allocates once for each of them, which should be small next to writing more than 256 KiB. The guard resets both the pointer and FWriteBufferSize. Null and 0 are the values both members start with, so the next ResizeBuffer meets the same state as the first flush of a new file object. The read buffer stays as it is, because read-ahead is limited to 16,384 bytes of blocks.

The buffer is private, so a test has to work through the file. It should flush a run longer than 256 KiB, then a short run, then another long one, and read all the blocks back after dropping the cache. It should also check that each run still counts as one physical write. A second case worth having is a large write that fails, followed by a successful flush of the same blocks, since that exercises the release on the error path.

@@ -22,6 +22,27 @@
 constexpr int32_t CapacityGrowth = 32;
 // Read and write buffers grow in steps of this many bytes.
 constexpr int32_t IOBufferStep = 4096;
+// A write buffer of more than this many bytes is not kept once its run is written.
+constexpr int32_t KeptWriteBufferSize = 256 * 1024;
+
+// Lets go of a write buffer larger than KeptWriteBufferSize when it goes out of scope, however
+// the write ends: one run may hold all the changes of a large transaction, and the file object
+// may live long after it.
+class TWriteBufferTrim {
+ public:
+  TWriteBufferTrim(std::unique_ptr<uint8_t[]>& buffer, int32_t& size) : FBuffer(buffer), FSize(size) {}
+  TWriteBufferTrim(const TWriteBufferTrim&) = delete;
+  TWriteBufferTrim& operator=(const TWriteBufferTrim&) = delete;
+  ~TWriteBufferTrim() {
+    if (FSize <= KeptWriteBufferSize) return;
+    FBuffer.reset();
+    FSize = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]>& FBuffer;
+  int32_t& FSize;
+};
 
 const TDataSession* SessionOf(const TDataTable* table) {
   if (table == nullptr || table->Directory == nullptr) return nullptr;
@@ -184,6 +205,8 @@
       ++last;
     }
     const int32_t length = static_cast<int32_t>(last - first) * FBlockSize;
+    // Small runs go on sharing one buffer; a large run's buffer goes with the run.
+    const TWriteBufferTrim trim(FWriteBuffer, FWriteBufferSize);
     ResizeBuffer(length, IOBufferStep, FWriteBuffer, FWriteBufferSize);
     for (std::size_t i = first; i < last; ++i) dirty[i]->Write(FWriteBuffer.get() + (i - first) * FBlockSize);
     try {
